A message or thought chunk is read in one pass only when the member names inside params, update and content have exactly the expected case. If an agent writes sessionID or Content, the line is refused here, although the general reading matches those names without regard to case. Such an agent therefore gains nothing from the quick path on any chunk it sends. Accept these names in any ASCII letter case and give the same chunk as for the usual spelling. A line that gives one such member twice, in whatever case, must still be refused, and the line's own names must stay case-sensitive.

The names below the line's own go through Key with fold set to true, and Key passes that flag on to MatchSaxMember. In that function, fold does not mean that a differently cased name is accepted. It means that a name which equals a table entry only without regard to case gives nullopt. Key then returns false, and a false from a handler event ends the parse. So the one place that knows about case differences uses that knowledge only to give the line up.

That is safe, but it is stricter than it needs to be. The comment in Key says that the general reading matches these names without regard to case. A line with a single sessionID therefore has a clear meaning, and it is the meaning that sessionId would have. An agent that settles on such a spelling uses it on all its lines, so each of its chunks is started here, refused, and then probably parsed again in full by the general reading. Streaming chunks are the very lines that this reader exists for.

Take a line with method session/update whose params hold "sessionID":"s1" and an update with "sessionUpdate":"agent_message_chunk" and a content of "type":"text" and "text":"hi". Today the key sessionID is compared with the table entry sessionId. The two are not equal, EqualFold says they match, and MatchSaxMember returns nullopt, so the line is refused before its text is reached. With the new lines, sessionID is first turned into sessionId, the slot is kSessionID, and the line should give the session id s1 and the text hi, just as the usual spelling does.

The case that needs care is two spellings of one member in the same object, for example "sessionId":"a" followed by "sessionID":"b". The general reading has some rule for choosing between them, but I do not want to guess that rule here. Today the second key refuses the line because of the fold check. If I merely compared names without regard to case and forgot about repeats, the later value would silently win, and the two readings could differ.

For that reason I translate the key to the table's spelling before MatchSaxMember sees it, and then call that function with fold set to false. It already keeps a bit per member in f.seen and returns nullopt when the bit is set. Since every spelling arrives there as the same name, "sessionId" then "sessionID" looks like sessionId given twice, and the line is refused as it is now. The order of the two does not matter, and neither does whether one of them is the usual spelling. No second record of seen names is needed.

I could instead change MatchSaxMember so that it returns the slot for a folded match. But that function is shared by the one-pass line readers, and its comment promises to hand such a line back. Another reader may depend on that promise, for example because its general reading is stricter. Translating the name in this file leaves the shared function and its contract alone. The small cost is one more pass over a table of two names for each key, which replaces the fold comparison that MatchSaxMember no longer makes.

The line's own members must not change. They are passed with fold set to false today, so "Method" is simply an unread member, and a line that has it but no method is not taken as a chunk. The check that refuses "id" is an exact comparison too. Only params, update and content get the relaxed matching, because the existing comment limits the case-insensitive rule to the names below the line's own.

The boolean at the call sites would now mislead. In Key, true would mean that a differently cased name is accepted, while in MatchSaxMember true means that it is refused. I replace it with a small enum, Names, with the values kExact and kAnyCase, so each call in key() says which rule applies. The literal false that remains in the call to MatchSaxMember keeps its fold label. The comment on Frame also needs a sentence, because seen now counts spellings together.

Names that match no entry pass through TableName unchanged, so they still get kSkip and their values are passed over. Names in the usual spelling translate to themselves, so a line that is accepted now follows the same path afterwards. EqualFold covers ASCII letters only, and it is the function that MatchSaxMember already uses for this decision, so the set of names treated as case variants is the same as before. Only the answer for a single one changes.

A test should pin down that sessionID, SessionUpdate, Content and TEXT each give the same chunkLine as the usual spelling, ideally compared with what the general reading gives. It should also check that two spellings of one member give nullopt in both orders, and that a line with "Method" in place of "method" still gives nullopt. Any existing test that expects a single differently cased name to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * a stack of frames tells which object is open. An event that does not fit returns false, which
  * refuses the line. Fields are filled while the line is still being parsed, so they count only
  * once Result has checked the outcome.
+ *
+ * The members of params, update and content are found in any ASCII letter case, as the general
+ * reading finds them. Which of two spellings of one member that reading would take is not decided
+ * here: a line giving both is refused.
  */
 #include "pkg/agent/acp/chunk_line.h"
 
@@ -13,12 +17,14 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_sax.h"
+#include "base/text.h"
 #include "pkg/agent/acp/session_update.h"
 #include "pkg/agent/sax_members.h"
 
@@ -62,8 +68,25 @@
     {"text", Slot::kText},
 }};
 
+// How the keys of an object are compared with the names in its table.
+enum class Names : uint8_t {
+  kExact,    // byte for byte; a key in another case is an unread member
+  kAnyCase,  // without regard to ASCII case
+};
+
+// The table's own spelling of the key `name`, or `name` itself when it matches no member in any
+// case. No table holds two names that differ only in case, so at most one member matches.
+template <size_t N>
+std::string_view TableName(const std::array<Member, N>& members, std::string_view name) {
+  for (const Member& m : members) {
+    if (base::text::EqualFold(m.name, name)) return m.name;
+  }
+  return name;
+}
+
 // One open object. key() stores in pending where the next value belongs, and seen goes to
-// MatchSaxMember with that object's keys, so a nested object starts with a seen of its own.
+// MatchSaxMember with that object's keys, so a nested object starts with a seen of its own. Where
+// any case is accepted, all spellings of a member share one bit of seen.
 struct Frame {
   Kind kind;
   Slot pending = Slot::kSkip;
@@ -173,13 +196,14 @@
         return true;
       case Kind::kLine:
         if (name == "id") return false;
-        return Key(f, kLineMembers, name, /*fold=*/false);
+        // Only the names below the line's own may vary in case: "Method" is an unread member.
+        return Key(f, kLineMembers, name, Names::kExact);
       case Kind::kParams:
-        return Key(f, kParamsMembers, name, true);
+        return Key(f, kParamsMembers, name, Names::kAnyCase);
       case Kind::kUpdate:
-        return Key(f, kUpdateMembers, name, true);
+        return Key(f, kUpdateMembers, name, Names::kAnyCase);
       case Kind::kContent:
-        return Key(f, kContentMembers, name, true);
+        return Key(f, kContentMembers, name, Names::kAnyCase);
     }
     return false;
   }
@@ -208,9 +232,12 @@
   }
 
   template <size_t N>
-  bool Key(Frame& f, const std::array<Member, N>& members, std::string_view name, bool fold) {
-    // The general reading matches the names below the line's own without regard to case.
-    auto slot = MatchSaxMember(members, name, f.seen, Slot::kSkip, fold);
+  bool Key(Frame& f, const std::array<Member, N>& members, std::string_view name, Names names) {
+    // The general reading matches the names below the line's own without regard to case. Such a
+    // key is looked up under the table's spelling, so that "sessionID" after "sessionId" counts
+    // as the same member given twice and refuses the line.
+    if (names == Names::kAnyCase) name = TableName(members, name);
+    auto slot = MatchSaxMember(members, name, f.seen, Slot::kSkip, /*fold=*/false);
     if (!slot) return false;
     f.pending = *slot;
     return true;
